When the disk refuses a write while `L10n::Serialize` is remembering the language, the saved digest and `l10n.json` can end up describing different languages. The next start then rejects the file and falls back to the default, so the player loses the new choice and the earlier one too. If saving the digest fails, later pauses may also wrongly treat the choice as stored.

After a refused write, the previously remembered language should still be accepted wherever the disk allows it, and the next pause should try again. If the `L10n` directory cannot be created, log that and leave the digest alone.

`Serialize` has to keep two things on the disk in step: `l10n.json`, which holds the choice, and the digest of the same text, stored in the preferences under `DigestKey`. The comment in the function says why: if they come from different texts, `Deserialize` refuses the file on the next start. The current code respects this only when both writes succeed. It calls `SetString` with the new digest, calls `preferences.Save()` without looking at its result, and then calls `ReplaceFileAtomically`. If that last call fails, the code only logs an error.

Take a player whose file holds `{"language":"Beta"}` with a matching digest, and who switches to a third shipped language, Gamma. If `Save()` succeeds and `ReplaceFileAtomically` fails, the preferences hold the digest of the Gamma text while the file still says Beta. On the next start the digests differ, so an instance with the default language is built. The player gets neither Gamma nor Beta, although the Beta file is undamaged.

The opposite failure is quieter. If `Save()` returns false and the file is then replaced, the disk has the Gamma file and the Beta digest, while the store in memory has the Gamma digest. On the next pause, the early return compares the digest in memory with the new one, reads the file, finds that both match and leaves. As far as this function is concerned the choice is stored, yet the digest on the disk is stale unless some other code happens to save the preferences.

If both writes fail, the disk is still consistent, but the store in memory keeps the Gamma digest. The next successful save of any unrelated setting then writes that digest beside the Beta file, which breaks the pair after the fact. So the digest in memory matters as much as the one on the disk.

I considered simply swapping the order, so that the file comes first and the digest second. That only moves the problem: a refused `Save()` would then leave a new file with an old digest. Storing the digest inside the file, or keeping two digests, would close the gap differently, but it changes the saved format, which I want to leave as it is. Keeping the order and undoing the first step when the second one fails needs neither.

The plan is therefore to note the previous digest before changing anything. It is an `std::optional<std::string>`, because on a first run `HasKey` is false and the right way to undo is `DeleteKey`, not storing an empty text. If saving the new digest fails, I put the previous one back in memory and return without touching the file. In the example, both the memory and the file then stand for Beta, and a later save of another setting does no harm. I add no log message there, because `PreferenceStore::Save` is documented to log its own refusal.

If the digest is saved but the file is refused, the existing error message stays, and the previous digest is put back and saved again. In the example the preferences return to the Beta digest beside the Beta file, so the next start accepts Beta. Gamma is not remembered yet, but the instance still has it as its language. The next pause computes the Gamma digest, sees that it differs from the stored one, and tries both writes again.

A false result from `ReplaceFileAtomically` does not prove that the old file is still there. With the default flush it also flushes the folder after the rename, so the refusal can probably arrive when the new file is already in place. Restoring the old digest blindly would then create exactly the mismatch I want to avoid. For that reason I read the file back and restore the digest only when the file does not hold the new text. The early return already needs the same comparison, so a small `FileHolds` helper serves both.

Putting the digest back can be refused as well. Then the memory holds the Beta digest while the disk may hold the Gamma one, and the comparison in memory alone could again conclude that nothing needs writing, for instance if the player switches back to Beta. A flag, `digestUnsaved`, records that the last save of the digest failed, and the early return is taken only while it is false. The next pause then goes through both writes whichever language is current. The flag is static state, so the registered reset clears it together with the instance; otherwise one test's refused save could cause a rewrite in another.

The directory deserves its own check. At present the error code from `create_directories` is ignored, the digest is replaced, and only then does the file write fail. Without the directory there is nothing to write into, so I log the path and the system's reason with the same message prefix and return before the digest changes. An existing directory gives no error, so the normal path is unaffected.

When every write succeeds, the file's text, the digest and the order of the two writes stay the same, and an unchanged choice still causes no write. Existing checks on the contents and timestamps should therefore hold. One limit remains: a crash between the two successful steps can still separate them, as it can now. Closing that window would need a different stored format, which I consider a separate decision.

Tests should pin down each refusal. Placing a directory at the path where `l10n.json.tmp` would be written probably makes the file write fail while leaving the old file intact; after `Serialize` and `ResetInstance`, the language should be the earlier one. The same obstacle beside `preferences.json` should leave `l10n.json` unchanged, and once it is removed, a second `Serialize` should store the new choice and its digest. A further case should start without any stored digest and check that a refused file write leaves the key absent.

@@ -4,7 +4,9 @@
  * its SHA-1 digest matches the one in the preferences, and otherwise builds an instance with the
  * default language. Both ways go through InitializeL10n, which lists the shipped languages and
  * loads one. SetLanguage swaps the texts and raises LanguageChanged but saves nothing; Serialize
- * writes the choice and its digest.
+ * writes the choice and its digest. When the disk refuses one of the two, the digest of the choice
+ * remembered before is put back, so that the file still there is accepted, and the next Serialize
+ * tries again.
  */
 #include "services/localization/L10n.h"
 
@@ -30,9 +32,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// True after a save of the digest that the disk refused: the preferences in memory and on the disk
+// may then differ, so a digest that matches in memory does not prove that the choice is stored.
+bool digestUnsaved = false;
+
 // The comma expression registers the reset as a side effect of static initialisation and gives the
 // constant its value.
-const bool resetRegistered = (StaticState::RegisterReset([] { L10n::ResetInstance(); }), true);
+const bool resetRegistered = (StaticState::RegisterReset([] {
+                                  L10n::ResetInstance();
+                                  digestUnsaved = false;
+                              }),
+                              true);
 
 // "l10n.json" is read line by line and the lines joined, as it was written: without
 // their line feeds and the carriage return before each.
@@ -53,6 +63,28 @@
     return joined;
 }
 
+// Whether "l10n.json" holds `text`. A file that cannot be read gives nullopt, which never equals
+// the text.
+bool FileHolds(const std::string& text) {
+    std::string unread;
+    return ReadJoinedLines(L10n::L10nFilePath(), unread) == text;
+}
+
+// Sets the digest in memory only; nullopt removes it, as before the first choice was remembered.
+void PutDigest(Persistence::PreferenceStore& preferences, const std::optional<std::string>& digest) {
+    if (digest)
+        preferences.SetString(L10n::DigestKey, *digest);
+    else
+        preferences.DeleteKey(L10n::DigestKey);
+}
+
+// Sets the digest and saves the preferences; false when the disk refuses, which the store logs.
+bool SaveDigest(Persistence::PreferenceStore& preferences, const std::optional<std::string>& digest) {
+    PutDigest(preferences, digest);
+    digestUnsaved = !preferences.Save();
+    return !digestUnsaved;
+}
+
 }  // namespace
 
 fs::path L10n::L10nDirectoryPath() { return Persistence::DataDirectoryPath() / "L10n"; }
@@ -174,21 +206,33 @@
 void L10n::Serialize() {
     std::error_code ec;
     fs::create_directories(L10nDirectoryPath(), ec);
+    if (ec) {
+        // Without the directory the file cannot be written, so the digest is left alone too.
+        Log::Error("L10n: cannot remember the language: " + L10nDirectoryPath().string() + ": " + ec.message());
+        return;
+    }
     const std::string text = instance ? Json{{"language", instance->language}}.dump() : "null";
     const std::string digest = Helpers::HashHelper::ComputeSHA1Hash(text);
     auto& preferences = Persistence::Preferences();
-    // Every pause comes here; a choice already on the disk with its digest stays as it is.
-    std::string unread;
-    // Both the digest and the file must match. A file that cannot be read gives nullopt, which
-    // never equals the text, so it is written anew.
-    if (preferences.GetString(DigestKey, "") == digest && ReadJoinedLines(L10nFilePath(), unread) == text) return;
+    // Every pause comes here; a choice already on the disk with its digest stays as it is. Both the
+    // digest and the file must match, and the last save of the digest must not have been refused.
+    if (!digestUnsaved && preferences.GetString(DigestKey, "") == digest && FileHolds(text)) return;
     // The digest and the file must come from the same text, or Deserialize will refuse the file on
-    // the next start.
-    preferences.SetString(DigestKey, digest);
-    preferences.Save();
+    // the next start. So the digest before this one is kept until the file has followed.
+    std::optional<std::string> previous;
+    if (preferences.HasKey(DigestKey)) previous = preferences.GetString(DigestKey, "");
+    if (!SaveDigest(preferences, digest)) {
+        // The file stays as it is, and so must the digest in memory: the next save of any other
+        // setting would otherwise put the new digest beside the old file.
+        PutDigest(preferences, previous);
+        return;
+    }
     std::string error;
-    if (!Persistence::ReplaceFileAtomically(L10nFilePath(), text + "\n", error))
-        Log::Error("L10n: cannot remember the language: " + error);
+    if (Persistence::ReplaceFileAtomically(L10nFilePath(), text + "\n", error)) return;
+    Log::Error("L10n: cannot remember the language: " + error);
+    // The refusal may come after the rename, with the new file already in place. Only a file that
+    // does not hold the new text gets the previous digest back.
+    if (!FileHolds(text)) SaveDigest(preferences, previous);
 }
 
 }  // namespace Tallgrass::Services::Localization
